The tests of the radar chain stop at range_doppler. The batch that reads a recording from disk and filters its pulses on several threads promises the very numbers of range_doppler, but no case here holds it to that.

Add cases that run both routes over the same recording and require identical Doppler magnitudes for several thread counts, with range bins delivered in order. Also cover a batch whose consumer refuses a row, one whose recording shrinks after opening, and the reasons given for unreadable files. Without this, the two routes can drift apart unnoticed.

The opening comment describes what the fixture checks: a chain that ends in range_doppler and normalize, with expected values taken from long-double references and compared under relative tolerances. The slot list matches that picture, since its range-Doppler group ends with rangeDopplerRefusesTooManyPulses and normalize follows. Nothing there exercises the second way the program produces the same map, which is rangedoppler::runBatch over a RecordingFile.

That second way makes a strong promise. The header says its numbers are those of range_doppler bit for bit, whatever the number of threads. It gets there by different code: blocks of pulses read as floats, a filter bank shared between threads, and a transform that runs in place. Two implementations with one contract are exactly the case where a change to one silently leaves the other behind, so the fixture should compare them directly.

The best expected value is therefore the output of range_doppler itself. I could run the batch against the direct long-double reference instead, but that comparison needs a tolerance, and a tolerance would accept a difference in the last bits that the contract rules out. The magnitudes of range_doppler are probably tied to the direct reference by the existing cases already, so equality with them carries that accuracy over to the batch.

Both routes should start from the same file. For range_doppler I load rec.dat with load_dat_file and cut it with splitIntoPulses; for the batch I open it with RecordingFile and let readPulses call read at sample first * N for count * N samples. That way the decoding of signed samples and the offset of each pulse are covered as well as the arithmetic. Feeding the batch from vectors in memory would be shorter, but it would leave out the reading, where an offset error is easy to make.

The recording comes from TestSignal with a fixed seed, scaled by 20000 and truncated to integers, so it holds both signs and fits in 16 bits. Each value is written low byte first: -2 becomes the bytes 0xfe and 0xff. Three samples more than P * N are written, so with 5 pulses of 12 samples the file holds 63 samples. The split must give 5 pulses and a leftover of 3, and RecordingFile::samples must report 63 while the batch is asked for only 5 pulses.

The rows vary what could plausibly break. Sixteen pulses of 64 samples run once on one thread and once on four, with the same reference length of 24, so a difference between those two rows points at the threading. Five pulses on eight threads leave threads without a pulse to filter, and there both the pulse count and the reference length of 7 are odd. Seven pulses of 20 samples against a reference of 33 cover a reference that has to be cut to the pulse length.

The batch hands a row on in two steps, and the helper needs to respect that. rowReady is called on a worker thread, so it only packs the P magnitudes into the row's bytes and touches no shared state. takeRow is called on the calling thread, so it may append to the collected bins and rows without a lock. Collecting in rowReady instead would need a mutex and would lose the delivery order, which is one of the things worth checking.

The magnitudes travel through a QByteArray as raw bytes, and takeRow copies them back with std::memcpy. Casting the byte pointer to double for reading would depend on the alignment of the array's storage, and formatting the numbers as text would raise the question of whether they survive the round trip. The copy avoids both and costs one include, cstring.

Comparing the collected rows with QCOMPARE on Profiles is an exact comparison, because the vectors are compared with their own equality operator and not with the fuzzy one that QCOMPARE applies to single doubles. The map that the result keeps is a separate piece of memory offered to whoever draws it, so I also compare each of its rows with std::equal. The list of bins must be 0 up to N - 1 in increasing order.

One dump file deserves a check too. After range_doppler, Z_AfterReOrder.txt belongs to the last pulse, and the batch promises to write the dumps for the last pulse only. I read the file's lines, remove it, run the batch and read it again. Without the removal, a batch that wrote nothing would still pass, because the old file would be lying there. This file depends on both the pulse and the reference, so I leave the others out.

The failure paths need one small recording of 4 pulses of 8 samples, which is 32 samples or 64 bytes. In the first run takeRow refuses range bin 3, so exactly the bins 0, 1 and 2 must have been taken, the message must contain the text "row refused", and there must be no map. In the second run the file is cut to 10 bytes after it has been opened. That leaves 5 samples, fewer than the first pulse needs, so the reason must contain "rec.dat: read error: " and no row may be taken.

For these two runs I require an outcome other than Done, and not a particular one. The header names BadInput, BadOutput and Failed without saying which cause leads to which, so pinning one would rest on a guess. The reason text and the missing map follow from what the header does state. I look for the reason inside the message and do not compare the whole message, since a prefix in front of it would be legitimate.

Refusals at opening fit best where the same files are already prepared. At present loadRefusesUnreadableFiles matches the diagnostic pattern only against the debug message and lastLoadError of the processor. For the row with odd.dat this means the text about 2049 bytes is checked for load_dat_file alone. With the new check, RecordingFile::open must refuse the same name, and its error must match the same pattern once "load_dat_file: " is put in front. I use the pattern and not equality with lastLoadError because the missing file's reason ends in a system text that the two routes may fetch differently.

Status and progress of the batch stay unchecked, and the helper passes callbacks that do nothing, so that runBatch always has something to call. The header says they carry the texts and figures of range_doppler's signals, but it does not fix how often they come, and a sequence check would probably claim more than that. The opening comment needs one more sentence, because it would otherwise suggest that every expected value is compared under a tolerance.

@@ -5,7 +5,8 @@
  * signal order, and normalize. Each case runs in a fresh temporary working directory: init creates
  * it and cleanup removes it, so dump files from one case never reach the next. Synthetic echoes
  * give known peaks, and direct long-double references from dftreference.h give expected values,
- * which are compared against tolerances relative to the largest expected magnitude.
+ * which are compared against tolerances relative to the largest expected magnitude. The batch over
+ * a recording file is held to the values of range_doppler exactly, for several thread counts.
  */
 #include "dftreference.h"
 #include "dsp/adcdataprocessing.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -197,6 +199,61 @@
     return at;
 }
 
+// A deterministic recording of signed 16-bit samples, low byte first.
+QByteArray recordingBytes(int samples)
+{
+    TestSignal signal(41u);
+    QByteArray bytes;
+    for (int i = 0; i < samples; ++i) {
+        const int value = int(20000 * signal.next());
+        bytes.append(char(value & 0xff));
+        bytes.append(char((value >> 8) & 0xff));
+    }
+    return bytes;
+}
+
+// The result of a batch, and the rows it handed on with their range bins, in order of arrival.
+struct BatchRun {
+    rangedoppler::BatchResult result;
+    QVector<int> bins;
+    Profiles rows;
+};
+
+// Runs the batch over the first P pulses of N samples of an open recording. The row of refusedBin
+// is turned down with the reason "row refused"; -1 takes every row.
+BatchRun batchOf(const rangedoppler::RecordingFile& recording, int P, int N,
+                 const QVector<double>& ref, int threads, int refusedBin = -1)
+{
+    BatchRun run;
+    rangedoppler::BatchJob job;
+    job.pulseLength = N;
+    job.pulses = P;
+    job.reference = ref;
+    job.threads = threads;
+    job.readPulses = [&](int first, int count, float* out, QString* error) {
+        return recording.read(qint64(first) * N, qint64(count) * N, out, error);
+    };
+    // Called on worker threads, so it touches nothing but its own row.
+    job.rowReady = [P](int, const double* magnitudes, QByteArray* row) {
+        *row = QByteArray(reinterpret_cast<const char*>(magnitudes), P * int(sizeof(double)));
+    };
+    job.takeRow = [&](int b, const QByteArray& row, QString* error) {
+        if (b == refusedBin) {
+            *error = "row refused";
+            return false;
+        }
+        QVector<double> values(row.size() / int(sizeof(double)));
+        std::memcpy(values.data(), row.constData(), size_t(row.size()));
+        run.bins.append(b);
+        run.rows.append(values);
+        return true;
+    };
+    job.status = [](const QString&) {};
+    job.progress = [](int) {};
+    run.result = rangedoppler::runBatch(job);
+    return run;
+}
+
 } // namespace
 
 // Qt Test fixture. init and cleanup run around every case and move the working directory into a
@@ -242,6 +299,10 @@
     void rangeDopplerLeavesLastPulseInDumps();
     void rangeDopplerAbandonsUnfilterablePulse();
     void rangeDopplerRefusesTooManyPulses();
+
+    void batchMatchesRangeDoppler_data();
+    void batchMatchesRangeDoppler();
+    void batchEndsWithTheReason();
 
     void normalizeVector_data();
     void normalizeVector();
@@ -403,6 +464,12 @@
                  .match("load_dat_file: " + processor.lastLoadError())
                  .hasMatch(),
              qPrintable(processor.lastLoadError()));
+    // The batch opens recordings by itself and refuses them for the same reason.
+    rangedoppler::RecordingFile recording;
+    QString error;
+    QVERIFY(!recording.open(name, &error));
+    QVERIFY2(QRegularExpression(diagnostic).match("load_dat_file: " + error).hasMatch(),
+             qPrintable(error));
     // A refused file does not move the size limit.
     QCOMPARE(processor.largestFileSize, 40u);
 }
@@ -1027,6 +1094,90 @@
     QCOMPARE(data.count(), 0);
     QCOMPARE(doppler.count(), 0);
     QVERIFY(!QFile::exists("RX.txt"));
+}
+
+void RangeDopplerTest::batchMatchesRangeDoppler_data()
+{
+    QTest::addColumn<int>("P");
+    QTest::addColumn<int>("N");
+    QTest::addColumn<int>("refLength");
+    QTest::addColumn<int>("threads");
+    QTest::addRow("one thread") << 16 << 64 << 24 << 1;
+    QTest::addRow("four threads") << 16 << 64 << 24 << 4;
+    QTest::addRow("more threads than pulses") << 5 << 12 << 7 << 8;
+    QTest::addRow("longer reference") << 7 << 20 << 33 << 3;
+}
+
+void RangeDopplerTest::batchMatchesRangeDoppler()
+{
+    QFETCH(int, P);
+    QFETCH(int, N);
+    QFETCH(int, refLength);
+    QFETCH(int, threads);
+    TestSignal signal(43u);
+    QVector<double> ref(refLength);
+    for (double& v : ref)
+        v = 100 * signal.next();
+    // Three samples are left over after the last whole pulse.
+    QVERIFY(writeFile("rec.dat", recordingBytes(P * N + 3)));
+
+    ADCdataProcessing processor;
+    processor.setReferencePulse(ref);
+    QSignalSpy dopplerSpy(&processor, &ADCdataProcessing::RD_doppler);
+    const rangedoppler::PulseSplit split =
+        rangedoppler::splitIntoPulses(processor.load_dat_file("rec.dat"), N);
+    QCOMPARE(split.pulses.size(), P);
+    QCOMPARE(split.leftover, 3);
+    QuietDumps quiet;
+    processor.range_doppler(split.pulses);
+    QCOMPARE(dopplerSpy.count(), 1);
+    const Profiles doppler = dopplerSpy.first().first().value<Profiles>();
+    // Removed, so that the batch has to write the dump of the last pulse itself.
+    const QStringList lastPulse = fileLines("Z_AfterReOrder.txt");
+    QVERIFY(QFile::remove("Z_AfterReOrder.txt"));
+
+    rangedoppler::RecordingFile recording;
+    QString error;
+    QVERIFY2(recording.open("rec.dat", &error), qPrintable(error));
+    QCOMPARE(recording.samples(), qint64(P * N + 3));
+    const BatchRun run = batchOf(recording, P, N, ref, threads);
+    QVERIFY2(run.result.outcome == rangedoppler::BatchResult::Done,
+             qPrintable(run.result.message));
+    QVector<int> inOrder(N);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    QCOMPARE(run.bins, inOrder);
+    // Exact equality, without the tolerance QCOMPARE has for single doubles.
+    QCOMPARE(run.rows, doppler);
+    QVERIFY(run.result.map != nullptr);
+    QCOMPARE(run.result.map->rows(), N);
+    for (int b = 0; b < N; ++b)
+        QVERIFY(std::equal(doppler[b].begin(), doppler[b].end(),
+                           static_cast<const double*>(run.result.map->row(b))));
+    QCOMPARE(fileLines("Z_AfterReOrder.txt"), lastPulse);
+}
+
+void RangeDopplerTest::batchEndsWithTheReason()
+{
+    const QVector<double> ref{1, -1, 2};
+    QVERIFY(writeFile("rec.dat", recordingBytes(4 * 8)));
+    rangedoppler::RecordingFile recording;
+    QString error;
+    QVERIFY2(recording.open("rec.dat", &error), qPrintable(error));
+    QuietDumps quiet;
+    const BatchRun refused = batchOf(recording, 4, 8, ref, 2, 3);
+    QVERIFY(refused.result.outcome != rangedoppler::BatchResult::Done);
+    QVERIFY2(refused.result.message.contains("row refused"), qPrintable(refused.result.message));
+    QCOMPARE(refused.bins, (QVector<int>{0, 1, 2}));
+    QVERIFY(!refused.result.map);
+
+    // Cut to 5 samples after it was opened: not even the first pulse is whole.
+    QVERIFY(QFile::resize("rec.dat", 10));
+    const BatchRun shortened = batchOf(recording, 4, 8, ref, 2);
+    QVERIFY(shortened.result.outcome != rangedoppler::BatchResult::Done);
+    QVERIFY2(shortened.result.message.contains("rec.dat: read error: "),
+             qPrintable(shortened.result.message));
+    QCOMPARE(shortened.bins, QVector<int>());
+    QVERIFY(!shortened.result.map);
 }
 
 void RangeDopplerTest::normalizeVector_data()
